The template tests cover only part of what ObjectTemplate.h promises. A template is instantiated under a parent only with local placement, and a live object is copied under one only with its world position kept, so the opposite choices could break unnoticed. Also untested are the defaults of a description, a rotation of four numbers, an explicit position and rotation, InstantiateNamed, copying an inactive object, and whether a copy keeps a disabled component and an inactive child. Please cover these cases. Existing checks must stay, and the engine itself must not change.

ObjectTemplate.h makes more promises than these tests hold it to. Two calls show the gap best. The template test calls Instantiate with a parent and leaves instantiateInWorldSpace at its default of false. The live-object test passes true. Each source is therefore tried under a parent with one value of the flag, and the other value goes unchecked for that source.

That matters because the template overload and the live-object overload are separate functions in the header. They may well share an implementation, but a test should not rely on that. If the template overload ignored its flag, or the live-object overload always kept the world position, neither of these two calls would notice.

The template case has simple arithmetic. With the parent at (100,0,0) and a described position of (1,2,3), the call as it stands leaves the local position at (1,2,3) and the world position at (101,2,3). With true, the world position has to be (1,2,3) and the local one (-99,2,3). I want to check both numbers, because the world position alone would also be right if the object had never been put under the parent. For the same reason I compare the parent pointer.

The live object is the mirror image. The original is a root at (5,5,5) and the parent stands at (1,0,0). With true, the copy stays at (5,5,5), which the present check covers. Without the flag, the copy should keep (5,5,5) as its local position and end up at (6,5,5) in the world. I can make this second copy in the same test, since the original and the parent are already there.

Both tests build their parent with the same two statements, Create("Parent") followed by SetPosition, and the world-space test needs a third such parent. I prefer a small static helper in the fixture, ParentAt, which returns the Transform directly. Instantiate takes a Transform, and neither test needs the parent's GameObject for anything else. The helper's comment can state the one property the arithmetic rests on: the parent is neither turned nor scaled, so world and local positions differ by exactly its own position.

Next come the defaults. The header says that every member of a description is optional and that unknown members are skipped. One description covers both: an object whose only member is "colour", which the format does not have. The result should be named "GameObject(Clone)", be active, have layer 0 and the tag "Untagged", and have no parent and no children. Its position is zero, its rotation is the identity and its scale is one. The scale deserves its own check, because a zero scale is an easy mistake that the other values would not reveal.

A rotation may have three numbers, read as Euler degrees, or four, read as a quaternion. For the second form I use [0, 0, 0.7071068, 0.7071068], a quarter turn about z, and expect it to equal Quaternion::Euler(0, 0, 90). The example separates the two readings well. If the first three numbers were taken as degrees, the object would turn by about 0.7 degrees, and the dot product with the expected rotation would be about 0.71, far below the 0.999999 that Quaternion's equality demands. I compare both the built template and the instantiated object, so a failure shows which step went wrong.

The overload that takes a position and a rotation is best tested with values that differ from the description. I use kDescription, which places its root at (1,2,3) turned by 90 degrees about z, and pass (7,8,9) with a turn of 45 degrees. If the overload dropped its arguments, both comparisons would fail. No scale is passed, so the described (2,2,1) should remain, and the name should still get its "(Clone)" suffix.

I leave out the combination of that overload with a parent. The header does not say whether the given position is then local or world, and a test should not settle a question that the contract leaves open. For a root the two are the same, so the expectations hold under either reading.

InstantiateNamed exists for the roots of a loaded scene, and its one difference is the missing suffix. The test expects the name "Wheel", no parent and the described position. It also expects the Spinner's record to read "speed=7 knob=camera". That last check is worth its line because it shows that this entry point, too, applies the fields and builds the child before the first Awake.

For inactive objects, the existing test ends with a template that wakes on SetActive(true) and reports "speed=1 knob=none". Copying a live inactive object is a different path, since the component comes from its registered clone function. I set the original's speed to 4 and copy it while it is still inactive. Then I activate only the original, which should report "speed=4 knob=none" while the copy's text stays empty. Activating the copy afterwards should give it the same text. The value 4 differs from the default 1, so the copy's text also proves that the speed travelled with it.

The order in that test is deliberate. Spinner is copy-constructible, so sawAtWake is copied together with speed. If the original had already been awake when it was copied, the copy would start with a filled text, and an empty string could not show that its Awake had not run. Copying before either object wakes keeps the check meaningful.

The live-object test ends by checking that there are two children and that the Knob is a new object. That says little about the state of those children. The Knob's Camera is disabled with an orthographicSize of 6.4 and Hidden is inactive, so I expect the same in the copy. Behaviour's copy constructor carries enabled_ over, which supports the first expectation. The inactive flag belongs to the game object rather than to a component, so it probably travels by a separate route, which is a good reason to check it separately. I assert that the Camera exists before reading it, so a lost component gives a plain failure rather than a crash.

An alternative would be to fold all of this into the existing tests. I prefer separate tests for separate promises, because the test name then tells which rule broke. Only the live copy grows in place, where its setup is exactly what the new checks need. The positions are small whole numbers, which floats hold exactly, so Vector3's tolerant equality is enough. None of this needs a new include, since ObjectTemplate.h already brings in Quaternion and Vector.

@@ -34,6 +34,14 @@
         engine::ComponentRegistry::Register<Spinner>(
             "Spinner", [](Spinner& s, const json& f) { s.speed = f.value("speed", s.speed); });
     }
+
+    // A root at `position`, neither turned nor scaled, so a child's world position is its local one
+    // plus `position`.
+    static engine::Transform* ParentAt(engine::Vector3 position) {
+        engine::Transform* parent = GameObject::Create("Parent")->transform();
+        parent->SetPosition(position);
+        return parent;
+    }
 };
 
 // Mixes the special cases: vectors as an array and as an object, a component type nobody
@@ -50,9 +58,7 @@
 
 TEST_F(TemplateTest, InstantiateBuildsTheWholeTreeBeforeAnyWakeStep) {
     auto t = engine::BuildTemplate(json::parse(kDescription));
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition({100, 0, 0});
-    GameObject* go = engine::Instantiate(*t, parent->transform());
+    GameObject* go = engine::Instantiate(*t, ParentAt({100, 0, 0}));
 
     EXPECT_EQ(go->name(), "Wheel(Clone)");
     EXPECT_EQ(go->layer(), 5);
@@ -77,6 +83,27 @@
     GameObject* hidden = go->transform()->Find("Hidden")->gameObject();
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_EQ(hidden->transform()->Find("Deep")->name(), "Deep");
+}
+
+TEST_F(TemplateTest, MembersLeftOutTakeTheirDefaults) {
+    // "colour" is no member of the format. It must be skipped and leave the defaults as they are.
+    GameObject* go = engine::Instantiate(*engine::BuildTemplate(json::parse(R"({"colour": "red"})")));
+    EXPECT_EQ(go->name(), "GameObject(Clone)");
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->layer(), 0);
+    EXPECT_EQ(go->tag(), "Untagged");
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_EQ(go->transform()->childCount(), 0);
+    EXPECT_EQ(go->transform()->localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(go->transform()->localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one());
+}
+
+TEST_F(TemplateTest, ARotationOfFourNumbersIsAQuaternion) {
+    // A quarter turn about z. Read as Euler degrees, the same numbers would hardly turn the object.
+    auto t = engine::BuildTemplate(json::parse(R"({"rotation": [0, 0, 0.7071068, 0.7071068]})"));
+    EXPECT_EQ(t->localRotation, engine::Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(engine::Instantiate(*t)->transform()->localRotation(), engine::Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(TemplateTest, MalformedDescriptionsNameThePlace) {
@@ -103,6 +130,35 @@
     }
 }
 
+TEST_F(TemplateTest, InWorldSpaceTheDescribedPositionIgnoresTheParent) {
+    auto t = engine::BuildTemplate(json::parse(kDescription));
+    engine::Transform* parent = ParentAt({100, 0, 0});
+    GameObject* go = engine::Instantiate(*t, parent, true);
+    EXPECT_EQ(go->transform()->parent(), parent);
+    // The described (1,2,3) is the world position here, so the local one makes up for the 100.
+    EXPECT_EQ(go->transform()->position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(go->transform()->localPosition(), (engine::Vector3{-99, 2, 3}));
+}
+
+TEST_F(TemplateTest, AGivenPlacementReplacesTheDescribedOne) {
+    auto t = engine::BuildTemplate(json::parse(kDescription));
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 45);
+    GameObject* go = engine::Instantiate(*t, engine::Vector3{7, 8, 9}, turn);
+    EXPECT_EQ(go->name(), "Wheel(Clone)");
+    EXPECT_EQ(go->transform()->position(), (engine::Vector3{7, 8, 9}));
+    EXPECT_EQ(go->transform()->rotation(), turn);
+    // No scale is passed, so the described one stays.
+    EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{2, 2, 1}));
+}
+
+TEST_F(TemplateTest, InstantiateNamedKeepsTheDescribedName) {
+    GameObject* go = engine::InstantiateNamed(*engine::BuildTemplate(json::parse(kDescription)));
+    EXPECT_EQ(go->name(), "Wheel");
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_EQ(go->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(go->GetComponent<Spinner>()->sawAtWake, "speed=7 knob=camera");
+}
+
 TEST_F(TemplateTest, AnInactiveTemplateWakesAtItsFirstActivation) {
     auto t = engine::BuildTemplate(json::parse(R"({"name": "Off", "active": false,
         "components": [{"type": "Spinner"}]})"));
@@ -115,6 +171,20 @@
     EXPECT_EQ(go->GetComponent<Spinner>()->sawAtWake, "speed=1 knob=none");
 }
 
+TEST_F(TemplateTest, ACopyOfAnInactiveObjectWakesAtItsOwnActivation) {
+    GameObject* original = engine::Instantiate(*engine::BuildTemplate(json::parse(R"({"name": "Off",
+        "active": false, "components": [{"type": "Spinner"}]})")));
+    original->GetComponent<Spinner>()->speed = 4;
+    // Copied before either wakes, because sawAtWake is copied along with the speed.
+    GameObject* copy = engine::Instantiate(original);
+    EXPECT_FALSE(copy->activeSelf());
+    original->SetActive(true);
+    EXPECT_EQ(original->GetComponent<Spinner>()->sawAtWake, "speed=4 knob=none");
+    EXPECT_EQ(copy->GetComponent<Spinner>()->sawAtWake, "");
+    copy->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Spinner>()->sawAtWake, "speed=4 knob=none");
+}
+
 TEST_F(TemplateTest, InstantiatingALiveObjectCopiesRegisteredComponents) {
     // Left out of the registry on purpose: the copy must go without it and log that.
     struct Unregistered : engine::Behaviour {};
@@ -123,12 +193,11 @@
     original->GetComponent<Spinner>()->speed = 9;
     original->AddComponent<Unregistered>();
     original->transform()->SetPosition({5, 5, 5});
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition({1, 0, 0});
+    engine::Transform* parent = ParentAt({1, 0, 0});
 
     // With true the world position is kept: (5,5,5) stays although the new parent stands at
     // (1,0,0).
-    GameObject* copy = engine::Instantiate(original, parent->transform(), true);
+    GameObject* copy = engine::Instantiate(original, parent, true);
     EXPECT_EQ(copy->name(), "Wheel(Clone)(Clone)");
     EXPECT_EQ(copy->transform()->position(), (engine::Vector3{5, 5, 5}));
     EXPECT_EQ(copy->GetComponent<Spinner>()->speed, 9);
@@ -138,6 +207,17 @@
     EXPECT_EQ(copy->transform()->childCount(), 2);
     // The children must be new objects, not shared with the original.
     EXPECT_NE(copy->transform()->Find("Knob"), original->transform()->Find("Knob"));
+    // A disabled component and an inactive child stay so in the copy.
+    auto* camera = copy->transform()->Find("Knob")->gameObject()->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f);
+    EXPECT_FALSE(copy->transform()->Find("Hidden")->gameObject()->activeSelf());
+
+    // Without true the local (5,5,5) is kept instead, and the parent's (1,0,0) is added to it.
+    GameObject* nested = engine::Instantiate(original, parent);
+    EXPECT_EQ(nested->transform()->localPosition(), (engine::Vector3{5, 5, 5}));
+    EXPECT_EQ(nested->transform()->position(), (engine::Vector3{6, 5, 5}));
 }
 
 }  // namespace
